When a configuration is refused for a syntax error or for a bad entry in a list of integers, the error only says the document is not JSON, or that the list must hold integers. It should also tell where the fault is, and separate a wrong type from an integer that is too large, so the document can be corrected quickly.

Two refusals discard information that is at hand when they happen. In `IntList`, `Int` already distinguishes a value that is not an integer from one outside the 32-bit range, but its text names the wrapper key "v" and is replaced by a single message for the whole list. A `GoogleList` of `[7, 3000000000]` is therefore refused with "'GoogleList' must be a list of integers", although both entries are integers, and the message does not name the entry. In `Read`, the parser is called with exceptions off, so a syntax error comes back as a discarded value without a position, and the text is just "the configuration is not JSON".

For the list I keep the existing sentence and append the place and the reason. `values.size()` is the index of the failing entry, because each earlier entry has been pushed, so no separate counter is needed. The reason follows from `is_number_integer()`: when that is true, `Int` can only have failed on the range. The example then ends in "GoogleList[1] is outside the 32-bit range", while `[7, "x"]` ends in "GoogleList[1] is not an integer". Passing on the text from `Int` would be shorter, but it would mention a "v" that the document does not contain.

For the syntax error I let the library throw and catch `json::parse_error` on the spot, since its `byte` member holds the position. A SAX handler would also receive a position without exceptions, but it needs a method for every kind of value just to obtain one number. The text `{"Type": }` now gives "the configuration is not JSON: syntax error near byte 10", where bytes count from 1. For a document that is cut off, the position is probably one past its last byte. A number such as 1e999 raises a different library exception without a position, so a second handler for `json::exception` keeps the plain message and the refusal.

Both messages still begin with their present wording, so a check for that beginning holds, but anything that compares the whole text still has to be checked. Which documents are accepted does not change, and `out` is still untouched on these failures. Tests should pin down the index and reason for a string entry and for an oversized one, the byte for a small malformed document, and that 1e999 is refused without an exception leaving `Read`.

@@ -114,10 +114,15 @@
         for (const json& v : *it) {
             int n = 0;
             // Int looks values up by key, so each entry is wrapped in a one-member object to get
-            // the same range check. The error Int writes, which names "v", is replaced by one for
-            // the whole list.
+            // the same range check. The error Int writes, which names "v", is replaced by one that
+            // names the list and the entry, counted from 0: GoogleList[1] is the second.
             json wrapped = {{"v", v}};
-            if (!Int(wrapped, "v", n)) return Fail(key, "a list of integers");
+            if (!Int(wrapped, "v", n)) {
+                Fail(key, "a list of integers");
+                error += std::string(": ") + key + "[" + std::to_string(values.size()) + "] is " +
+                         (v.is_number_integer() ? "outside the 32-bit range" : "not an integer");
+                return false;
+            }
             values.push_back(n);
         }
         out = std::move(values);
@@ -156,10 +161,15 @@
         error = "the configuration nests deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, which has to be
-    // tested before use.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    // Only the exception carries the place of a syntax error, in bytes counted from 1. A number too
+    // large for a double raises another exception, which has no place to report.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = "the configuration is not JSON: syntax error near byte " + std::to_string(e.byte);
+        return false;
+    } catch (const json::exception&) {
         error = "the configuration is not JSON";
         return false;
     }
